`SparseIndex.interfaces()` takes no arguments and returns a record for every interface in the tree. Someone who wants just the root, the top few levels or the materialized interfaces gets the whole listing as Python objects and has to filter it by tuple position.

Let callers pass an optional `max_depth`, with the root at depth 0, and an optional `mode`, given by name such as `"relative"` or `"zero_cone"`. When both are passed, both apply. An unknown mode name should raise a `ValueError` that quotes it. A call without arguments must return the full listing in the same order as today, and the docstring should mention the filters.

`interfaces_body` binds its arguments against a signature whose parameter list is empty, so the only call that succeeds is `interfaces()`. Inside `held` it collects one summary row per node, starting from `*index.root` with depth 0, and turns the rows into records of eleven positional entries. There is no way to ask for less. On a large tree most of that work produces tuples, strings and lists that the caller discards at once, and it happens while the interpreter lock is held.

Two questions seem the natural ones to ask of such a listing: how the tree looks near its root, and which nodes are of one particular kind. Each row already carries what is needed to answer them, because `row.depth` goes into the record and `row.mode` is an `InterfaceMode`. I therefore add two optional parameters, `max_depth` and `mode`, both defaulting to `None`. They combine with "and", so a row has to satisfy each filter that is given.

The filter belongs in the record loop, ahead of `records.emplace_back`. A rejected row is skipped before its digest is formatted and before any `Value` is built from it, and it never becomes a Python object. Pruning the walk itself would save more for a small `max_depth`, but `collect_interfaces` is called with a node, a starting depth and the output vector, and has no limit that I could pass. Writing a second tree walk here would duplicate the library's preorder and its depth counting, so I accept that the rows are still collected in full. For the same reason `records.reserve(rows.size())` can reserve more than a filtered listing needs, which is harmless because `rows` has that size anyway.

For the mode I take the text name and not the numeric code, since `mode_name` already defines the words callers know. The library offers a lookup from text for interface policies, but I know of none for modes, so a small `mode_of` goes through the five `InterfaceMode` values and compares each `mode_name` with the given text. This keeps the spelling of the accepted names in one place as far as matching goes; the error message alone lists them again. The match is exact, so `"Relative"` is refused.

An unknown name has to be an error and not an empty list. A valid mode that happens not to occur in the tree correctly gives `[]`, and a misspelled one would otherwise look exactly the same. The lookup runs at the start of the work, before the tree is walked, and returns a `Failure::value_error` with the text quoted through `text::quoted`. `result_object` raises it once the work has returned, like any other failure of the call.

Take a tree whose root is `disjoint` at depth 0 with two `relative` children at depth 1. Today `interfaces()` gives three records, and `interfaces(max_depth=0)` fails in `Bound::bind` with a `TypeError`, because the signature has no such parameter. With the new parameters, `interfaces()` still gives three records, since both optionals in the filter are empty and `keeps` is true for each row. `interfaces(max_depth=0)` gives only the root, because `1 <= 0` is false for the children.

On the same tree `interfaces(mode="relative")` gives the two children, and `interfaces(max_depth=0, mode="relative")` gives an empty list, as no row passes both tests. `interfaces(mode="leaf")` raises a `ValueError` that names the five accepted modes and quotes `leaf`. The comparison with `max_depth` is inclusive, so a limit deeper than the tree simply returns everything.

Compatibility is straightforward. Neither parameter is required, and `convert` leaves the target of an omitted argument alone, so both filters stay empty for existing calls. An explicit `None` resets the optional and therefore means the same as leaving the argument out. The loop visits the rows in the order in which they were collected, so a filtered listing is a subsequence of the full one. The records keep their eleven entries, so code that reads them by position is unaffected.

Conversion of the arguments happens before `held` is entered, and a value of the wrong type fails there with the note that names its parameter. A negative `max_depth` is refused at that point too, since the target is an unsigned 64-bit integer. The method still only reads the index, so the shared borrow remains right. The docstring gets a short addition so that `help` explains what the two new parameters are for.

A test should pin down that `interfaces()` and `interfaces(None, None)` agree, and that `max_depth=0` returns exactly the first record of the full listing. For each of the five names it should compare the filtered listing with the full listing filtered in Python, which also checks the order and covers modes that do not occur. One more case should check that an unknown name raises `ValueError` with the name in its text.

@@ -10,6 +10,7 @@
 #include "index.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -41,6 +42,7 @@
 
 using ::kyven::index::IndexEdit;
 using ::kyven::index::IndexTransition;
+using ::kyven::index::InterfaceMode;
 using ::kyven::index::PersistenceIndex;
 using common::arguments::Bound;
 using common::arguments::Signature;
@@ -78,8 +80,9 @@
 const Signature summary_signature(with_self, "summary", {},
                                   "Structural size of the compiled interface tree.");
 const Signature interfaces_signature(
-    with_self, "interfaces", {},
-    "Composed and materialized interfaces in deterministic preorder.");
+    with_self, "interfaces", {{"max_depth", "None"}, {"mode", "None"}},
+    "Composed and materialized interfaces in deterministic preorder, "
+    "optionally only those down to a depth or of one mode.");
 const Signature update_signature(with_self, "update",
                                  {{"n"}, {"triplets"}, {"correspondence", "True"}},
                                  "Install an exact next version.");
@@ -156,21 +159,64 @@
   }});
 }
 
+// The mode with the given name, spelled exactly as the listing shows it; any other text is an
+// error that quotes it.
+Outcome<InterfaceMode> mode_of(const std::string& text) {
+  static constexpr std::array modes = {InterfaceMode::Relative, InterfaceMode::Materialized,
+                                       InterfaceMode::Disjoint, InterfaceMode::ZeroSimplex,
+                                       InterfaceMode::ZeroCone};
+  for (const InterfaceMode mode : modes) {
+    if (::kyven::index::mode_name(mode) == text) {
+      return mode;
+    }
+  }
+  return std::unexpected(Failure::value_error(fmt::format(
+      "mode must be 'relative', 'materialized', 'disjoint', 'zero_simplex', or 'zero_cone', "
+      "got {}",
+      text::quoted(text))));
+}
+
+// Which rows a listing keeps: those that satisfy every filter that is set, so all of them when
+// none is.
+struct InterfaceFilter {
+  // Inclusive; the root has depth 0.
+  std::optional<std::uint64_t> max_depth;
+  std::optional<InterfaceMode> mode;
+
+  bool keeps(const ::kyven::index::summary::InterfaceSummary& row) const {
+    return (!max_depth || row.depth <= *max_depth) && (!mode || row.mode == *mode);
+  }
+};
+
 PyObject* interfaces_body(const Borrowed<PersistenceIndex, Use::Shared>& self,
                           PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  if (!Bound::bind(interfaces_signature, args, nargs, kwnames)) {
+  auto bound = Bound::bind(interfaces_signature, args, nargs, kwnames);
+  InterfaceFilter filter;
+  std::optional<std::string> mode;
+  if (!bound || !bound->convert(0, filter.max_depth, mode)) {
     return nullptr;
   }
   const PersistenceIndex& index = self.native();
   // Runs through held, unlike result and explain, so the lock is kept while the tree is walked and
   // the records are built.
   return common::records::result_object(held([&]() -> Outcome<Value> {
+    // Looked up before the walk, so an unknown name fails without any work on the tree.
+    if (mode) {
+      auto named = mode_of(*mode);
+      if (!named) {
+        return std::unexpected(std::move(named.error()));
+      }
+      filter.mode = *named;
+    }
     std::vector<::kyven::index::summary::InterfaceSummary> rows;
     ::kyven::index::summary::collect_interfaces(*index.root, 0, rows);
     List records;
     records.reserve(rows.size());
     for (auto& row : rows) {
-      // Each row becomes eleven positional entries, the last of them a triple of cell counts. The
+      if (!filter.keeps(row)) {
+        continue;
+      }
+      // Each kept row becomes eleven positional entries, the last a triple of cell counts. The
       // rows are local to this call, so their vectors can be moved out without touching the tree.
       records.emplace_back(Tuple{{common::records::digest_string(row.digest), row.depth,
                                   std::move(row.vertices), std::move(row.separator),
